When the plug-in asks the user to pick an item, the dialog lists bare names and always starts at the top. Two targets both called "Home" look the same, and choosing the second returns the first, so the plug-in works on the wrong item.

Items that share a name should be told apart in the list by their id, and the chosen one should be returned. The dialog should start on the selected item if it is listed, otherwise on the robot of a selected target or program. An item that leaves the station while the dialog is open should count as a cancel. Recorded answers keep the plain item name.

The fault sits in how askUser gets from the dialog back to an item. It builds names from the station's items of the asked type, shows them with QInputDialog::getItem, and looks up the returned text with names.indexOf. The text is all that comes back, and indexOf stops at the first match. The present comment admits this: with duplicate names the first wins. The user gets no hint either, because the duplicate rows read exactly alike.

Shared names are an ordinary state for a station. Its find function is documented as returning the first item of a type and name, which only makes sense if there can be several. Ids, on the other hand, are unique within a station, and the station file already refers to targets by name and id. So the id is the natural thing to put beside a name that is not enough on its own.

Take three targets in station order: Home with id 4, Pick with id 5 and Home with id 9. Today the rows are Home, Pick and Home, and choosing the third gives index 0, so the target with id 4 is returned. With the new labels the rows are "Home (id 4)", "Pick" and "Home (id 9)". Choosing the third gives index 2 and the target with id 9. Pick keeps its bare name, because adding an id to every row would clutter the usual station, where names are already distinct.

The labels must be distinct without exception, or the same fault returns in a rarer form. A single item could really be named "Home (id 4)", which would match the label of a duplicate Home. I therefore also add the id to any name that already contains the text " (id ". After that, a label without an added id never contains that text and comes from a name used once, while two labels with added ids end in different ids. No two rows can be equal. The price is that such an oddly named item shows two ids, which I accept.

An alternative would be to build a QInputDialog or a list widget by hand and read the chosen row number from it. That would avoid the lookup by text, but the user would still face identical rows. Distinct labels solve both halves, and they let the static getItem call stay. I build each label by appending to the name and do not pass the name through a format string, so a name with a percent sign in it is safe.

The start row is the second gap. The literal 0 passed to getItem ignores the selection the station already holds, although a user who has just selected an item probably means that one. I look for the first selected item that is in the list. If there is none, I look for the robot of a selected item, because targets and programs carry one. With robots R1 and R2 and a selected target that belongs to R2, the dialog starts at index 0 today and at index 1 afterwards. If neither search finds anything, the start stays at 0. Direct matches come first across the whole selection, so a selected robot wins over the robot of a target selected before it.

The modal dialog runs its own event loop, so the station's list could change while it is open. The present code fetches station_->items(itemType) again after the dialog closes and applies the old index to it, which could then point to another item or past the end. I take a copy of the list before the dialog and use that same copy for the labels, the start row and the result. The copy holds only pointers, so it costs little next to a dialog.

A copy can in turn name an item that was deleted meanwhile, or one from a station that was replaced. Such items stay in memory, so the pointer itself is safe, but it is no longer a valid answer. pickItem already has the right check, station_->holds(answer), but only in the branch for queued answers. I move it below both branches. Queued answers still get the same check after the same name lookup, a null stays null, and a dialog answer that has gone stale becomes null like a cancel.

The record that pickItem writes comes after that check and uses answer->itemName(). The labels therefore exist only inside the dialog, and transcripts keep plain names. An empty list of items still opens an empty dialog and yields null, since index 0 is passed and no label matches.

A test should run with headless off and drive the dialog from a timer. It should choose the second of two targets with the same name and expect that very pointer, with the plain name in the record. It should also check the start row for a selected item, for a selected target when a robot is asked for, and for no selection. One more case should delete the chosen item while the dialog is open and expect null. The existing queued cases should pass unchanged.

@@ -6,6 +6,7 @@
 #include "vorlik/iappvorlik.h"
 #include "vorlik/item_types.h"
 
+#include <QHash>
 #include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,47 @@
     // The float is printed with 7 significant digits and read back: 0.999f becomes "0.999", then
     // 0.999.
     return QString::number(double(value), 'g', 7).toDouble();
+}
+
+// What the pick dialog lists for these items, in their order: the name, with the id behind it when
+// several items share the name. No two labels are equal.
+QStringList pickLabels(const std::vector<SimItem*>& items)
+{
+    const QString idMark = QStringLiteral(" (id ");
+    QHash<QString, int> uses;
+    for (const SimItem* item : items)
+        ++uses[item->itemName()];
+    QStringList labels;
+    for (const SimItem* item : items) {
+        QString label = item->itemName();
+        // A name that already looks like a label with an id gets its id too, so that it cannot
+        // equal the label of another item.
+        if (uses.value(label) > 1 || label.contains(idMark))
+            label += idMark + QString::number(item->id()) + QLatin1Char(')');
+        labels << label;
+    }
+    return labels;
+}
+
+// The row the pick dialog starts on: the first selected item that is listed, else the first listed
+// robot of a selected target or program, else the top.
+int pickStart(const std::vector<SimItem*>& items, const QList<SimItem*>& selection)
+{
+    const auto rowOf = [&items](const SimItem* item) {
+        const auto found = std::find(items.begin(), items.end(), item);
+        return found == items.end() ? -1 : int(found - items.begin());
+    };
+    for (const SimItem* selected : selection) {
+        const int row = rowOf(selected);
+        if (row >= 0)
+            return row;
+    }
+    for (const SimItem* selected : selection) {
+        const int row = rowOf(selected->robot);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,13 +153,13 @@
             if (SimItem* sameName = station_->find(answer->itemName(), itemType))
                 answer = sameName;
         }
-        // A queued null, meaning cancel, and an item the current station does not hold both end as
-        // null.
-        if (!station_->holds(answer))
-            answer = nullptr;
     } else if (!headless_) {
         answer = askUser(message, itemType);
     }
+    // A cancel, queued or in the dialog, and an item the current station does not hold (it may have
+    // gone while the dialog was open) both end as null.
+    if (!station_->holds(answer))
+        answer = nullptr;
     // Every pick is recorded, with the answer's name or a JSON null.
     monitor_->record(QJsonObject{{QStringLiteral("type"), QStringLiteral("pick")},
                                  {QStringLiteral("message"), message},
@@ -127,17 +170,17 @@
 
 SimItem* SimHostApi::askUser(const QString& message, int itemType)
 {
-    QStringList names;
-    for (SimItem* item : station_->items(itemType))
-        names << item->itemName();
+    // A copy, since events handled while the dialog is open may change the station's own list.
+    const std::vector<SimItem*> items = station_->items(itemType);
+    const QStringList labels = pickLabels(items);
     bool chosen = false;
-    const QString name = QInputDialog::getItem(window_, QStringLiteral("Vorlik"), message, names, 0, false, &chosen);
+    const QString label = QInputDialog::getItem(window_, QStringLiteral("Vorlik"), message, labels,
+                                                pickStart(items, station_->selection), false, &chosen);
     if (!chosen)
         return nullptr;
-    const int index = names.indexOf(name);
-    // names was built from the same list in the same order, so the index maps back to the item;
-    // with duplicate names the first wins.
-    return index < 0 ? nullptr : station_->items(itemType)[size_t(index)];
+    const int index = labels.indexOf(label);
+    // The labels are distinct and in the order of items, so the index maps back to the chosen item.
+    return index < 0 ? nullptr : items[size_t(index)];
 }
 
 void SimHostApi::showMessage(const QString& text, bool popup)
